Long evaluations are tedious to repeat: every setting must be typed again for each run, and the shards of one series must all carry identical switches. kelvane-eval should accept `--options FILE`, a text file of further arguments that are read at the point where the switch stands. The file should allow comments and quoted values, and a mistake in it should be reported with the file name and line number. A value typed after the file must replace the file's value. That fails today for `--correlation`, where the first one given wins and a later unknown name is accepted silently.

ParseOptions builds a single tool::Args over argv, records the command line through Quoted, and walks the arguments in one loop. argv is therefore the only source of switches. Anyone who repeats a run has to carry the whole set of switches in a shell script or retype it. The usage text also describes merging the partials `<stub>_shard*of*.nc`, so one series is expected to be split over several invocations, and those invocations have to agree on their settings.

A parameter file read with `-p` does not fill this gap. It holds the library's records, whereas switches such as the output folder, the stub or the ensemble settings belong to the tool. What is missing is a way to store arguments as arguments, with the same names and the same checks they have on the command line.

The simplest approach would expand argv before the walk: find `--options`, replace it with the words of the file, and parse the longer list. I decide against it because a pass that runs before the parser does not know which words are values. It would also lose the origin of each word, so an error could no longer name the line it comes from.

Instead I move the loop into ReadSwitches, a function that takes a tool::Args and fills the Options, the list of file names and ensembleOnly. ParseOptions calls it once for the command line. The new `--options` branch calls ReadOptionsFile, which calls ReadSwitches again for the file's contents. Every existing branch then works in a file without a second implementation, and the combination checks stay in ParseOptions, where they run once over the merged result.

ReadOptionsFile gives each line its own tool::Args. A switch and its values must therefore stand on the same line, and I state this in the usage text. The restriction has two benefits. The line number of a failing switch is known without any extra bookkeeping, and a line holding only `--window` is reported as an option that needs a value instead of silently taking the first word of the next line.

tool::Args starts at index 1 because argv[0] is the program's name. The vector built for a line therefore begins with a null pointer that is never read. The other pointers refer to the strings in `words`, which stay alive until ReadSwitches returns. The readers copy text into std::string or convert it to a number at once, so nothing should keep a pointer into the line.

SplitLine does the word splitting. Blanks separate words, single or double quotes keep what they enclose, and a `#` at the start of a word ends the line. I leave out escapes: Quoted writes single quotes without escapes, so a logged command line can be pasted into a file unless one of its arguments contains a single quote. A carriage return counts as a blank, so a file with Windows line endings reads the same way.

For example, the line `--window 32 --step 16  # final grid` splits into `--window`, `32`, `--step` and `16`, and the comment disappears. The line `--mask 'my mask.tif'` gives two words, the second being `my mask.tif`. The line `--mask 'my mask.tif` has no closing quote, so it is refused with its line number, and the quote does not run on into the following lines.

The feature is only useful if a value typed after the file can override the file's value. The `--correlation` branch breaks that rule today. Its loop runs only while o.correlation is below 0, so once a mode is stored a later switch has no effect. With `--correlation mqd --correlation fft` the stored mode stays 2. With `--correlation fft --correlation bogus` the name bogus is never compared with kModes, o.correlation stays 0, and no error is raised.

I search kModes into a local variable that starts at -1 and assign o.correlation only when a name matches. The first example then stores 0, and the second is refused with `unknown correlation bogus: fft, phase, mqd, direct or error`. This changes the result for a command line that repeats the switch, and I accept that because an ignored switch is a surprise in any case. A single `--correlation` gives the same mode as before.

Errors inside a file get a prefix. If line 3 of site.txt reads `--correlation mdq`, the message becomes `options file site.txt, line 3: unknown correlation mdq: fft, phase, mqd, direct or error`. The prefix is added only for tool::kUsage. Any other status that is not tool::kOk, such as the -1 for help, is passed up unchanged, so `--help` in a file still prints and exits. Messages for switches on the command line itself gain no prefix.

An options file must not name another one. Without that rule a file that names itself would recurse until the stack runs out, and supporting nested files would need a depth limit or a record of open files for little gain. ReadSwitches receives inFile and refuses `--options` when it is true. A file that cannot be opened, or whose stream goes bad during reading, gives `cannot read options file` with its path. An empty file is valid and adds nothing.

I keep o.commandLine as typed, because eval_options.h documents it that way. The history of a result therefore names the options file but does not include its contents, and a comment in ParseOptions says so. Callers need no change: kelvane_eval.cpp and python/parameters.cpp call ParseOptions with the same signature and the same return values, and a call without `--options` takes the same path through the loop.

Tests should pin down the order first: a file with `--window 64` followed by a typed `--window 32` gives 32, and the reverse order gives 64. They should repeat this for `--correlation`, including an unknown second name. Further cases are a comment, a quoted value with a blank, an empty quoted word, an unclosed quote, a switch whose value is on the next line, a missing file and a nested `--options`. The cases that fail inside the file should check the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, checks that the switches fit together, and turns them into
  * the library's parameter records. ParseOptions walks the arguments once through small readers
- * that all report through `error`, then tests the combinations and the file names. ApplyParameters
+ * that all report through `error`, reading the lines of an --options file where that switch
+ * stands, then tests the combinations and the file names. ApplyParameters
  * layers the tool's default validation, then the parameter file, then the switches, through
  * ReadParameterFile, ApplySwitches and Validation, and finally checks that --velocity has its
  * calibration. ParseOptions returns -1 after printing help, the version or the device list,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <type_traits>
 
 #include "image_format.h"
@@ -98,6 +100,13 @@
     "                        --stats writes <stub>_shard<K>of<N>.nc instead\n"
     "  --merge-stats         merges the partials <stub>_shard*of*.nc of --output-dir\n"
     "                        into <stub>_avg.nc and <stub>_rms.nc\n"
+    "Options file:\n"
+    "  --options FILE        more arguments from a text file, read as if they stood\n"
+    "                        here; a value given later replaces an earlier one.\n"
+    "                        A switch and its values share one line, which may hold\n"
+    "                        several switches; '...' or \"...\" go around a value\n"
+    "                        with blanks, and # begins a comment. The file cannot\n"
+    "                        name another options file\n"
     "  --quiet, --verbose, --help, --version\n"
     "Images: TIFF (8 or 16 bit, multi-page), BMP, PGM (P5), PCO (.b16), LaVision\n"
     "(.im7, .imx, .img).\n"
@@ -223,6 +232,36 @@
     return tool::kOk;
 }
 
+// Splits one line of an options file at its blanks. '...' and "..." keep all they enclose, without
+// escapes, so a line written by Quoted splits back into its arguments unless one of them holds a
+// single quote. A # at the start of a word makes the rest of the line a comment.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    // The carriage return is among them for files with Windows line ends.
+    const std::string blanks = " \t\r\v\f";
+    words.clear();
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::string::npos && line[i] != '#') {
+        std::string word;
+        while (i < line.size() && blanks.find(line[i]) == std::string::npos) {
+            const char quote = line[i];
+            if (quote != '\'' && quote != '"') {
+                word += line[i++];
+                continue;
+            }
+            const size_t close = line.find(quote, i + 1);
+            if (close == std::string::npos) {
+                error = std::string("no closing ") + quote;
+                return false;
+            }
+            word.append(line, i + 1, close - i - 1);
+            i = close + 1;
+        }
+        words.push_back(word);
+        i = line.find_first_not_of(blanks, i);
+    }
+    return true;
+}
+
 // Joins the arguments with single spaces, wrapping in single quotes any argument that is empty or
 // holds a blank or a shell character: "my file.tif" becomes 'my file.tif', and an empty argument
 // becomes ''.
@@ -236,14 +275,40 @@
     return line;
 }
 
-}  // namespace
-
-int ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    tool::Args args(argc, argv);
-    o.commandLine = Quoted(argc, argv);
-    std::vector<std::string> files;
-    // Only the most recent of these switches is remembered, and the error after the loop names it.
-    std::string ensembleOnly;  // the last option that means an ensemble
+int ReadSwitches(tool::Args& args, bool inFile, Options& o, std::vector<std::string>& files,
+                 std::string& ensembleOnly, std::string& error);
+
+// Reads the arguments in the text file `path`, line by line, as ReadSwitches reads those of the
+// command line, and returns what it returns. A usage error is told with the file and the line.
+int ReadOptionsFile(const std::string& path, Options& o, std::vector<std::string>& files,
+                    std::string& ensembleOnly, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); number++) {
+        int status = tool::kUsage;
+        if (SplitLine(line, words, error)) {
+            // Args begins after the program's name, so the first pointer is never read.
+            std::vector<char*> argv{nullptr};
+            for (std::string& word : words) argv.push_back(word.data());
+            tool::Args args(int(argv.size()), argv.data());
+            status = ReadSwitches(args, true, o, files, ensembleOnly, error);
+        }
+        if (status == tool::kUsage)
+            error = "options file " + path + ", line " + std::to_string(number) + ": " + error;
+        if (status != tool::kOk) return status;
+    }
+    // A file that did not open yields no line, so one test after the loop covers both failures.
+    if (!in.is_open() || in.bad())
+        return error = "cannot read options file " + path, tool::kUsage;
+    return tool::kOk;
+}
+
+// Walks `args` into `o`. Arguments that are no switches go to `files`, and the last switch that
+// means an ensemble to `ensembleOnly`. `inFile` tells that the arguments come from an options file.
+// Returns the status of ParseOptions, which tests the combinations afterwards.
+int ReadSwitches(tool::Args& args, bool inFile, Options& o, std::vector<std::string>& files,
+                 std::string& ensembleOnly, std::string& error) {
     ValidationSwitches& v = o.validation;
     CalibrationSwitches& c = o.calibration;
     while (args.more()) {
@@ -256,6 +321,16 @@
         } else if (a == "--version") {
             std::printf("kelvane-eval\n%s\n", PIV::LibraryVersionLine());
             return -1;
+        } else if (a == "--options") {
+            std::string path;
+            ok = Text(args, a, &path, error);
+            // Refusing a second level also keeps a file from naming itself without end.
+            if (ok && inFile)
+                ok = false, error = "--options cannot stand in an options file";
+            if (ok) {
+                const int status = ReadOptionsFile(path, o, files, ensembleOnly, error);
+                if (status != tool::kOk) return status;
+            }
         } else if (a == "-p" || a == "--par") {
             ok = Text(args, a, &o.parFile, error);
         } else if (a == "--window") {
@@ -288,11 +363,15 @@
             std::string m;
             ok = Text(args, a, &m, error);
             // The index into kModes is the stored mode: fft 0, phase 1, mqd 2, direct 3, error 4.
-            for (int k = 0; ok && k < 5 && o.correlation < 0; k++)
-                if (m == kModes[k]) o.correlation = k;
-            if (ok && o.correlation < 0)
+            // A local takes the match, so that a repeated switch replaces the earlier mode and its
+            // name is checked like the first.
+            int mode = -1;
+            for (int k = 0; ok && k < 5; k++)
+                if (m == kModes[k]) mode = k;
+            if (ok && mode < 0)
                 ok = false,
                 error = "unknown correlation " + m + ": fft, phase, mqd, direct or error";
+            if (ok) o.correlation = mode;
         } else if (a == "--scan-range") {
             ok = Number(args, a, 0, 256, &o.scanRange, error);
         } else if (a == "--mask") {
@@ -391,6 +470,20 @@
         // failed.
         if (!ok) return tool::kUsage;
     }
+    return tool::kOk;
+}
+
+}  // namespace
+
+int ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    tool::Args args(argc, argv);
+    // As typed: an options file appears by its name, without its contents.
+    o.commandLine = Quoted(argc, argv);
+    std::vector<std::string> files;
+    // Only the most recent of these switches is remembered, and the error below names it.
+    std::string ensembleOnly;  // the last option that means an ensemble
+    if (const int status = ReadSwitches(args, false, o, files, ensembleOnly, error)) return status;
+    const ValidationSwitches& v = o.validation;
     // v.any() counts the other validation switches, so --no-validation stays valid on its own but
     // not beside them.
     if (v.off && v.any())
